make_firmware only finds out that it cannot open its output file after it has generated and digested the whole body. With a large --size, a mistyped directory therefore costs all that time and memory for nothing. An output path that cannot be opened should be reported before that work starts, with the same message and exit code. Over-long texts must still leave an existing file untouched, but otherwise it may be emptied before the body is made.

The expensive step in main is wire::MakeFirmwareFile, which builds the whole file in memory, including a SHA-256 over the body. Today it runs before std::fopen, so a path that cannot be opened is noticed only when that work is finished and thrown away. The order has a reason: an empty result is how main learns that a model, version or release text is too long, and that has to be known before "wb" empties an existing file. The cheap length check is thus tied to the costly generation.

I can separate the two, because wire::EncodeFirmwareHeader returns false when a text does not fit its field, and it needs no body. I encode a header with the three texts, the body size and a zero digest, and use only the return value. After that the open can safely come next, and the body is made only once there is a stream to put it in. A trial open that is closed again would keep the later code as it is, but a reader on a named pipe could take that close as the end of the data. Keeping the one stream open avoids this.

Take a --size of 268435456 and the path missing/fw.bin, where the directory does not exist. The present lines build a vector of 268435584 bytes, header included, then fail in fopen, print the "cannot write" message with the text for ENOENT and return 1. The new lines print the same message and return 1 without calling MakeFirmwareFile. With a version of 32 bytes, which is one more than the field takes, the present lines get an empty vector and return 2. The new lines get false from EncodeFirmwareHeader, print the same "too long" text and return 2, still before fopen.

There is a cost. An existing file is now emptied before the body is made, so an interrupt or a failed allocation during generation leaves an empty file where the old contents would have survived until now. I accept that, since this tool can produce the same bytes again from the same arguments, and a failed write already destroys the old contents. I also drop the check for an empty vector: MakeFirmwareFile is documented to return one only for a text that does not fit or a body above kMaxFirmwareBody, and the header check and ParseSize rule out both. A successful run does the same generation and writing as before, plus one small header encoding.

The failure message is now needed after the open and after the close, so it moves into a small helper that returns the exit code. The helper saves errno first, because LogText allocates and could change it. A test should pin down that an unopenable path gives exit code 1 and the "cannot write" message, that a 32-byte version gives exit code 2 and leaves an existing file's bytes alone, and that a normal run still writes exactly what MakeFirmwareFile returns. That the failure comes early is best checked with the largest size and a bad path, by looking at peak memory rather than at time.

@@ -31,6 +31,15 @@
     char* end = nullptr;
     out = std::strtoul(text, &end, 10);
     return end != text && *end == '\0' && out >= 1 && out <= wire::kMaxFirmwareBody;
+}
+
+// Reports that path could not be opened, written or closed, and returns the exit code for it.
+int CannotWrite(const std::string& path) {
+    // Kept first, because the allocations in LogText may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "make_firmware: cannot write %s: %s\n",
+                 platform::LogText(path).c_str(), std::strerror(error));
+    return 1;
 }
 
 }  // namespace
@@ -76,23 +85,26 @@
     // version give the same seed on every run. The "/" keeps pairs such as "A1" with "2" and "A"
     // with "12" apart. Release and size do not enter the seed.
     for (char c : model + "/" + version) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
-    const std::vector<uint8_t> file =
-        wire::MakeFirmwareFile(model, version, release, static_cast<uint32_t>(size), seed);
-    // Checked before fopen, because "wb" would already have emptied an existing file at that path.
-    if (file.empty()) {
+    // Encoded only to learn whether the texts fit, so the digest stays zero. Checked before fopen,
+    // because "wb" would already have emptied an existing file at that path.
+    const wire::FirmwareHeader header{model, version, release, static_cast<uint32_t>(size), {}};
+    uint8_t headerBytes[wire::kFirmwareHeaderSize];
+    if (!wire::EncodeFirmwareHeader(header, headerBytes)) {
         std::fputs("make_firmware: a model, version or release text is too long\n", stderr);
         return 2;
     }
+    // Opened before the body is made, because making and digesting a large body is the slow part
+    // and would be wasted on a path that cannot be opened.
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (!out) return CannotWrite(path);
+    // Never empty here: the texts fit and ParseSize has bounded the size.
+    const std::vector<uint8_t> file =
+        wire::MakeFirmwareFile(model, version, release, static_cast<uint32_t>(size), seed);
+    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // fclose writes out what is still buffered, so its result counts too. It stands on the left of
     // && so that the file is closed even after a short write.
-    if (out) written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "make_firmware: cannot write %s: %s\n",
-                     platform::LogText(path).c_str(), std::strerror(errno));
-        return 1;
-    }
+    written = std::fclose(out) == 0 && written;
+    if (!written) return CannotWrite(path);
     std::printf("%s: firmware %s for %s, %zu bytes\n", platform::LogText(path).c_str(),
                 platform::LogText(version).c_str(), platform::LogText(model).c_str(), file.size());
     return 0;
